The window-close test covers only one broker failure: the broker hangs after the window has connected. It should also cover a broker that hangs before it answers the window's first connection, and one that ends while the window is connected. In both cases the window must close within the same five seconds.

The test also reports a close even when the window refuses to close. A window that stays open must fail the test. In the cases with a fixed address, the test should also confirm that the window was still facing the intended trouble when it was told to close.

The table of cases has one row with a real broker, "hanging broker". Its window must first show "MQTT connected", and only then is the broker paused. That row therefore covers a connection the broker has already accepted. The other rows cover a look-up that gets no answer and an address that takes no connection.

Two ordinary broker failures fall between those rows. In the first, the broker already hangs when the window starts: the system completes the TCP connection, the client sends its request, and no acceptance comes back. This differs from the black hole, where the TCP connection itself never completes. In the second, the broker ends, so the window loses its connection and then has its new attempts refused while the publisher waits between retries. Each failure puts the publisher in a different state at the moment of closing, and the five-second promise should hold in both.

The child process has a weakness of its own. Its handler calls `w.close()`, ignores the returned bool and always prints "closed in" with the elapsed time. `QWidget::close()` returns false when the close event is ignored, and `TfMain` can ignore it, for example when the user wants to save first. A refused close is fast, so the test would take it for a very good result.

Take a window that refuses to close after 5 ms. Under the present lines the child prints "closed in 5 ms". The parent accepts the prefix, parses 5 and finds it below 5000, so the row passes if the child then exits with 0. Under the new lines the child prints "still open after 5 ms" and exits with 4. The check for the "closed in " prefix then fails and shows exactly that text.

I want `QApplication::exit()` with an explicit code here instead of `quit()`. In newer Qt versions `quit()` first asks the open windows to close, so a window that refuses could also hold up the child's end, and the parent would report only a timeout. With `exit(closed ? 0 : 4)` the child leaves its event loop either way. The parent should read what the child said before it compares the exit code, because the sentence explains more than the number does.

The parent also has no evidence that the trouble still exists when the close begins. It sees "publishing", waits 1500 ms and writes the line. If an attempt had failed early in that time, the row would measure an idle publisher under the name of a black hole. The child already holds the badge, so it can print the first line of the tooltip just before it calls `close()`, and the parent can compare that line with `c.seen`.

The comparison has a direction. For the black hole, the mute broker and the hanging broker, the tooltip must still start with the text seen earlier, because nothing has changed from the window's point of view. The default connect timeout is 20 seconds and the keep-alive is 30 seconds, so a pause of 1500 ms leaves both states standing. For the ended broker the tooltip must no longer start with "MQTT connected". I compare only that prefix and do not require a particular text for the lost connection, because the exact wording is not this test's concern.

I leave the silent name server out of that comparison. Its look-up goes through the system's resolver, and on some machines another resolver service could probably answer before the silent server is asked. The row keeps the checks it has today: the "publishing" line, the exit code and the five seconds. A stricter check there would test the machine's setup and not the window.

To describe the broker's part I add a small enum, `BrokerFault`, as a field of `Case` that defaults to `None`. The present test recognises the broker row by comparing `c.port` with the broker's port, which no longer works once three rows share that port and differ in what happens to it. With the default value, the first two rows can stay exactly as they are. I also rename the local variable `hanging` to `broker`, since hanging is now only one of the things it does.

The timing of the fault matters. `NeverTalks` has to take effect before the child starts, otherwise the broker could accept the connection first. `Hangs` and `Ends` have to wait until the child has said "publishing", which for those rows means "MQTT connected". Two small helpers, `breakBroker` and `mendBroker`, bring the fault and take it away, and the loop decides only when to call the first one.

After each row the next one needs a broker that answers. For a paused broker this means `pause(false)`, as today. For the ended one it means `start()`, which `MqttBroker` documents as a restart on the same port, so the port stored in the table stays valid. `mendBroker` returns false if that restart fails, and the loop verifies the result with the broker's `errorString()`. The ended broker is the last row, but restarting it anyway means that a row added later does not depend on its position.

I considered separate test functions for the new failures. They would need the same configuration file, child start, wait and measurement, so most of the loop would have to be repeated or pulled apart. The table already expresses what varies between the cases. I also considered extra modes for the child, but the child does not need to know which fault it faces: it waits for a tooltip, closes and reports.

One detail in the child needs care once it prints two lines. The handler never reads standard input, so the `QSocketNotifier` stays ready, and an event loop running inside the close could trigger the handler a second time. Today this would only repeat the "closed in" line. With the badge line in front, a second run could put another badge line where the parent expects the result. The handler therefore disables the notifier first, so one line on standard input causes exactly one close.

The new rows should pass with the program as it stands. `MqttPublisher` documents that without a connection its stop waits for neither a look-up nor an attempt to connect, and that with a connection it stays within a bounded budget, by default 3000 ms. The mute and ended brokers both leave the publisher without an accepted connection, so their closes are probably quick. The limit of 5000 ms stays the same for every row, as does the "MEASURED" line with its time.

@@ -1,6 +1,7 @@
 // Closing the window never waits long for the network: with a broker's name whose look-up never
-// answers, an address that drops every packet and a broker that hangs, the window closes within
-// five seconds. Each window is a child process (this program, re-run as a window driver) so
+// answers, an address that drops every packet and a broker that never talks, hangs or ends, the
+// window closes within five seconds. Each window is a child process (this program, re-run as a
+// window driver) so
 // that the first case can run in a network and mount namespace of its own, whose only name
 // server reads and never answers (needs root, unshare and python3; skipped without them).
 #include "app/gui/statusbadge.h"
@@ -34,8 +35,40 @@
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
 }
 
+/// What the broker of a case does to the window.
+enum class BrokerFault
+{
+    None,       ///< the case has no broker
+    NeverTalks, ///< hangs before the window starts: the system takes the connection, but the
+                ///< broker never accepts it
+    Hangs,      ///< hangs once the window is connected
+    Ends        ///< ends once the window is connected: the connection is lost, new ones refused
+};
+
+/// Brings \a fault upon \a broker.
+void breakBroker(test::MqttBroker& broker, BrokerFault fault)
+{
+    if (fault == BrokerFault::Ends)
+        broker.stop();
+    else if (fault != BrokerFault::None)
+        broker.pause(true);
+}
+
+/// Takes \a fault away again, so that the next case finds \a broker answering on the same port;
+/// false, with the broker's errorString(), when it does not come back.
+bool mendBroker(test::MqttBroker& broker, BrokerFault fault)
+{
+    if (fault == BrokerFault::Ends)
+        return broker.start();
+    if (fault != BrokerFault::None)
+        broker.pause(false);
+    return true;
+}
+
 /// The child: a window on \a config; says "publishing" once its M shows an attempt or a
-/// connection, closes at a line on its standard input and says how long the close took.
+/// connection and closes at a line on its standard input. It then says in one line what the M
+/// showed just before the close, and in a second one how long the close took or, with exit
+/// code 4, that the window is still open.
 int runWindow(const QString& config, const QString& seen)
 {
     TfMain w(nullptr, config);
@@ -50,13 +83,16 @@
     std::printf("publishing\n");
     std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &w, [&w] {
+    QObject::connect(&input, &QSocketNotifier::activated, &w, [&w, &input, badge] {
+        input.setEnabled(false); // the line is never read: one close only
+        std::printf("%s\n", qPrintable(badge->toolTip().section('\n', 0, 0)));
         QElapsedTimer closing;
         closing.start();
-        w.close();
-        std::printf("closed in %lld ms\n", static_cast<long long>(closing.elapsed()));
+        const bool closed = w.close();
+        std::printf("%s %lld ms\n", closed ? "closed in" : "still open after",
+                    static_cast<long long>(closing.elapsed()));
         std::fflush(stdout);
-        QApplication::quit();
+        QApplication::exit(closed ? 0 : 4);
     });
     return QApplication::exec();
 }
@@ -73,8 +109,8 @@
             QSKIP("mosquitto is not installed");
         test::BlackHole hole;
         QVERIFY(hole.port() != 0);
-        test::MqttBroker hanging;
-        QVERIFY2(hanging.start(), qPrintable(hanging.errorString()));
+        test::MqttBroker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.errorString()));
         const bool namespaces =
             ::geteuid() == 0 && QFileInfo::exists("/usr/bin/unshare") &&
             QFileInfo::exists("/usr/bin/python3") &&
@@ -84,12 +120,15 @@
             const char* name;
             QByteArray host;
             quint16 port;
-            const char* seen;
+            const char* seen; ///< how the M's tooltip starts once the window is publishing
+            BrokerFault fault = BrokerFault::None;
         };
         const Case cases[] = {
             {"silent name server", "broker.pexumo.test", 1883, "MQTT connecting"},
             {"black hole", "127.0.0.1", hole.port(), "MQTT connecting"},
-            {"hanging broker", "127.0.0.1", hanging.port(), "MQTT connected"},
+            {"mute broker", "127.0.0.1", broker.port(), "MQTT connecting", BrokerFault::NeverTalks},
+            {"hanging broker", "127.0.0.1", broker.port(), "MQTT connected", BrokerFault::Hangs},
+            {"ended broker", "127.0.0.1", broker.port(), "MQTT connected", BrokerFault::Ends},
         };
         for (const Case& c : cases) {
             const bool silentDns = c.host == "broker.pexumo.test";
@@ -105,6 +144,8 @@
             const QString self = QCoreApplication::applicationFilePath();
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            if (c.fault == BrokerFault::NeverTalks)
+                breakBroker(broker, c.fault);
             if (silentDns)
                 child.start("/usr/bin/unshare",
                             {"-m", "-n", "/bin/sh", "-c",
@@ -120,18 +161,26 @@
                 child.start(self, {"--window-child", config, c.seen});
             QVERIFY2(child.waitForReadyRead(30000), c.name);
             QCOMPARE(child.readLine().trimmed(), QByteArray("publishing"));
-            if (c.port == hanging.port())
-                hanging.pause(true);
-            QTest::qWait(1500); // the look-up, the attempt or the broker hangs
+            if (c.fault != BrokerFault::NeverTalks)
+                breakBroker(broker, c.fault);
+            QTest::qWait(1500); // the look-up, the attempt or the broker hangs, or a retry is due
             child.write("close\n");
             QVERIFY2(child.waitForFinished(30000), c.name);
+            const QByteArray badge = child.readLine().trimmed();
+            const QByteArray said = child.readLine().trimmed();
+            QVERIFY2(said.startsWith("closed in "), said.constData());
             QCOMPARE(child.exitCode(), 0);
-            const QByteArray said = child.readAll().trimmed();
-            QVERIFY2(said.startsWith("closed in "), said.constData());
+            // The window was still in the trouble of its case when it closed: only a broker that
+            // ended changes what the M shows. How long a look-up stays unanswered depends on the
+            // system's resolver too, so the silent name server is not held to this.
+            if (!silentDns) {
+                const bool asBefore = badge.startsWith(c.seen);
+                QVERIFY2(asBefore == (c.fault != BrokerFault::Ends), badge.constData());
+            }
             const int ms = said.mid(10).split(' ').value(0).toInt();
             std::cout << "MEASURED window close with " << c.name << ": " << ms << " ms\n";
             QVERIFY2(ms < 5000, c.name);
-            hanging.pause(false);
+            QVERIFY2(mendBroker(broker, c.fault), qPrintable(broker.errorString()));
         }
     }
 };
